The solver tests cover plain Newton, the second-order step and the predicted start. They never call the cheaper ways of taking a step: the factors kept by slot, several kept steps in one block, and Newton over the nonlinear elements alone. An error there would give wrong voltages without failing any test. Please compare these steps with plain Newton on small diode and transistor nets. Also cover the documented refusals for empty slots, other step lengths and unsuitable nets, the state a refusal leaves behind, the reported last step length, and the agreement of the elements' evaluation routines.

The suite already tests the Newton loop closely, but TrNet has three more ways to take a step that no test calls: tryStepKept, keptBlock and tryStepReduced. They exist to avoid work, by reusing the factors in a slot or by iterating over the nonlinear elements alone. A mistake in one of them would not crash. It would give a slightly wrong voltage, or leave a capacitor with a history that doesn't match the node.

The most useful reference is the plain path that the suite already trusts. tryStep is the natural partner, because it takes one step from the same start and should reach the same solution. So I run two equal nets side by side, one by tryStep and one by the path under test, and compare the node voltages after every step. Hand-computed voltages for a diode or transistor net would be harder to check and would say less.

Two circuits are enough. The first already exists twice as a local lambda: a source through a resistor into a diode and 1 µF. One copy has a source that steps from 0 to 1 V behind 1 kΩ, and the other has a slowly rising source behind 10 kΩ and a predict switch. I move that construction into diodeRc, with the source, the resistance and predict as parameters. The elements go in the same order as before, so the two tests that used the lambdas keep their nets.

The second circuit is a common-emitter stage. It matters because tryStepReduced is documented to run over junction voltages when every nonlinear element is a transistor, and over the touched nodes otherwise. A diode net alone would leave the transistor branch untested. I feed the base through 1 kΩ from a source that starts at 0.65 V, so the DC solve approaches the operating point gently, and the collector sits well between ground and 9 V. The source rises by 50 µV in a step of 720 ticks.

For the kept path the tolerances need some thought. tryStepKept gives up if the first update is above 1000 times tol, so with tol at 1e-8 the limit is 1e-5 V. The rising source gives 5 V at tick 0 and 5.0005 V at tick 720, and the diode's small resistance against 10 kΩ reduces that 0.5 mV to a few microvolts at b. The first update is therefore under the limit, and the second should shrink by far more than the required factor of ten. Forty steps with a second slot filled halfway also show that both slot numbers are honoured.

The opposite case is just as important. With the source stepping to 1 V and a step of 72000 ticks, b wants to move by about 0.5 V, which is far above 1e-5. tryStepKept must return false and leave b, the capacitor's vPrev and the last step length as they were. I then take the same step by tryStep and compare it with a net that never tried the kept path, because damaged state might only show on the next step.

The fixedAt argument needs a test that can tell whether it is used. If the supplied values equal what the source function returns, ignoring the argument would pass. So one net has a source function that always returns 5 V and is given the rising values. It must follow the net whose function really rises. The first supplied value belongs to ground and the second to a, and the test asserts that a's entry stands at index 1 of fixed.

keptBlock has the most detailed contract: it corrects the supplied node vectors in place, returns how many steps it took and leaves the net at the last of those. I take the four solutions from plain Newton, move b by 1e-6 and c by 5e-6, and ask for a tolerance of 1e-5. The comparison for c allows 1e-6, so a block that returned its input without correcting it would fail.

Four cases cover the return value. With filled slots and good predictions all four steps are taken. With slots 0, 0, 2, 0 and slot 2 empty the result is 2. With c off by 1e-3 in the step at index 2 the result is also 2, and with that error in the step at index 0 it is 0. Whenever steps remain, tryStep takes the next one and must land on the reference, which confirms that the history belongs to the last accepted step.

For tryStepReduced I alternate steps of 720 and 1440 ticks. The inverse is kept per step length, so a single length would never notice one used for the wrong step. Both circuits run through the same loop, and after each step the test checks the voltage, the reported length and the capacitor's history.

The refusals need their own cases. tryStepReduced declines a linear net, a net with a trapezoidal capacitor and a net that predicts. keptBlock returns 0 without slots or with prediction on, and there I pass a tolerance of 1 V so that the size of the update can't be the reason for the zero. For tryStepReduced I compare b and not the whole of v, because its contract allows the fixed nodes to stand at t1 after a failure.

These shortcuts also depend on the element methods agreeing. load fills the whole Jacobian, stamp writes only the rows and columns of the unknowns, and flows adds currents alone. One net holding every element type lets me call all three at the same voltages, once at x = 0 and once at x = 1e5. With ground and a marked as fixed, their rows and columns can't be addressed in the smaller matrix, so I compare only the unknowns' entries. The extra column on the right must stay zero.

lastStep is cheap to check where steps are already taken. In the existing RC test it should be 72000 after the single step, and in the test with changing lengths it should equal each h. In the calm-step test it stays 0 after the refused attempt and becomes 72000 after the accepted one. In the second-order test the refused step of 2160 ticks must leave it at 720.

The function fixedV only returns its argument and is cast to void in one test to silence a warning, so I replace it with the two source functions that the shared circuits need. No existing check is loosened. The main risk is a tolerance that is tighter than plain Newton's own, so the diode comparisons use the 1e-7 already used for the predicted start. The transistor's collector, which amplifies small base errors, gets 1e-6.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analog/tr_net.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-double fixedV(double v) { return v; }
+// Sources over t in ticks, 7.2e7 to the second: a step from 0 to 1 V just after t = 0,
+// and 5 V climbing by 50 V/s.
+double stepUp(double t) { return t > 0 ? 1.0 : 0.0; }
+double rising(double t) { return 5 + 50 * t / 7.2e7; }
 
 // 1 kΩ into 1 µF (τ = 1 ms), driven by a step from 0 to 1 V at t = 0, at its DC point.
 void rcStepFromZero(TrNet &n) {
@@ -21,6 +25,40 @@
   n.finish();
   n.dc(0);
 }
+
+// A source through a resistor into a diode and 1 µF, at its DC point: not linear, so
+// Newton's path, and the capacitor is the only memory.
+std::unique_ptr<TrNet> diodeRc(NodeFn source, double ohms, bool predict = false) {
+  auto n = std::make_unique<TrNet>();
+  n->fix("a", std::move(source));
+  n->res("a", "b", ohms);
+  n->diode("b", "gnd");
+  n->cap("b", "gnd", 1e-6);
+  n->predict = predict;
+  n->finish();
+  n->dc(0);
+  return n;
+}
+
+// A common-emitter stage at its DC point, its base fed through 1 kΩ from 0.65 V climbing
+// by 5 V/s: a transistor is the only nonlinear element, capacitors the only memory.
+std::unique_ptr<TrNet> commonEmitter(bool predict = false) {
+  auto n = std::make_unique<TrNet>();
+  n->fix("vcc", [](double) { return 9.0; });
+  n->fix("in", [](double t) { return 0.65 + 5 * t / 7.2e7; });
+  n->res("in", "b", 1000);
+  n->cap("b", "gnd", 100e-9);
+  n->res("vcc", "c", 4700);
+  n->cap("c", "gnd", 1e-9);
+  n->bjt("c", "b", "gnd");
+  n->predict = predict;
+  n->finish();
+  n->dc(0);
+  return n;
+}
+
+// The history of the first element with memory, a Cap from "b" to ground in both.
+double capHistory(const TrNet &n) { return static_cast<const Cap *>(n.dyns[0])->vPrev; }
 
 }  // namespace
 
@@ -229,7 +267,7 @@
   // One step of 1 ms (τ): v = 1 / (1 + τ/h)... = 0.5 for h = τ.
   n.step(0, 72000);
   EXPECT_NEAR(n.at("b"), 0.5, 1e-6);
-  (void)fixedV;
+  EXPECT_EQ(n.lastStep(), 72000.0);
 }
 
 TEST(TrNet, LinearNetRefactorsWhenTheStepChanges) {
@@ -243,28 +281,22 @@
     n.step(t, t + h);
     t += h;
     EXPECT_NEAR(n.at("b"), want, 1e-8) << h;  // the 1e-12 S on each node aside
+    EXPECT_EQ(n.lastStep(), h);
   }
   EXPECT_EQ(n.passes - 1, 6);  // after the DC point, one pass a step
 }
 
 TEST(TrNet, TryStepKeepsOnlyACalmStep) {
-  auto rc = [] {
-    auto n = std::make_unique<TrNet>();
-    n->fix("a", [](double t) { return t > 0 ? 1.0 : 0.0; });
-    n->res("a", "b", 1000);
-    n->diode("b", "gnd");  // not linear: Newton's path
-    n->cap("b", "gnd", 1e-6);
-    n->finish();
-    n->dc(0);
-    return n;
-  };
+  auto rc = [] { return diodeRc(stepUp, 1000); };
   auto n = rc();
   const std::vector<double> before = n->v;
   const double hist = static_cast<Cap *>(n->dyns[0])->vPrev;
   EXPECT_FALSE(n->tryStep(0, 72000, 0.1));  // b would rise by about 0.5 V
   EXPECT_EQ(n->v, before);
   EXPECT_EQ(static_cast<Cap *>(n->dyns[0])->vPrev, hist);
+  EXPECT_EQ(n->lastStep(), 0.0);  // a refused step is no step
   ASSERT_TRUE(n->tryStep(0, 72000, 1.0));
+  EXPECT_EQ(n->lastStep(), 72000.0);
   auto m = rc();
   m->step(0, 72000);
   EXPECT_NEAR(n->at("b"), m->at("b"), 1e-7);
@@ -291,6 +323,7 @@
   ASSERT_TRUE(second->tryStep(0, 720, 1.0));
   ASSERT_TRUE(first->tryStep(0, 720, 1.0));
   EXPECT_FALSE(second->tryStep2(720, 2880, 1.0));  // three times the last step
+  EXPECT_EQ(second->lastStep(), 720.0);
   const double held = second->at("b");
   EXPECT_FALSE(second->tryStep2(720, 2160, 1e-4));  // moves too far: nothing kept
   EXPECT_EQ(second->at("b"), held);
@@ -315,18 +348,7 @@
 TEST(TrNet, PredictedStartSavesPasses) {
   // A forward diode fed through 10 kΩ from a rising source: each step's answer lies
   // close to the last step's line carried on.
-  auto net = [](bool predict) {
-    auto n = std::make_unique<TrNet>();
-    n->fix("a", [](double t) { return 5 + 50 * t / 7.2e7; });
-    n->res("a", "b", 10e3);
-    n->diode("b", "gnd");
-    n->cap("b", "gnd", 1e-6);
-    n->predict = predict;
-    n->finish();
-    n->dc(0);
-    return n;
-  };
-  auto plain = net(false), predicted = net(true);
+  auto plain = diodeRc(rising, 10e3), predicted = diodeRc(rising, 10e3, true);
   for (int k = 0; k < 40; ++k) {
     const double t0 = 720.0 * k;
     ASSERT_TRUE(plain->tryStep(t0, t0 + 720, 1.0)) << k;
@@ -334,6 +356,180 @@
     EXPECT_NEAR(predicted->at("b"), plain->at("b"), 1e-7) << k;
   }
   EXPECT_LT(predicted->passes, plain->passes - 20) << plain->passes;
+}
+
+TEST(TrNet, KeptFactorsFollowNewton) {
+  auto plain = diodeRc(rising, 10e3), kept = diodeRc(rising, 10e3);
+  kept->keepSlots(2);
+  ASSERT_TRUE(kept->refreshSlot(0, 0, 720));
+  for (int k = 0; k < 40; ++k) {
+    const double t0 = 720.0 * k, t1 = t0 + 720;
+    if (k == 20) {
+      ASSERT_TRUE(kept->refreshSlot(1, t0, t1));
+    }
+    ASSERT_TRUE(plain->tryStep(t0, t1, 1.0)) << k;
+    ASSERT_TRUE(kept->tryStepKept(t0, t1, k < 20 ? 0 : 1, 4, 1e-8)) << k;
+    EXPECT_NEAR(kept->at("b"), plain->at("b"), 1e-7) << k;
+    EXPECT_EQ(kept->lastStep(), 720.0) << k;
+    EXPECT_EQ(capHistory(*kept), kept->at("b")) << k;
+  }
+}
+
+TEST(TrNet, KeptStepNeedsAFilledSlotOfItsLength) {
+  auto n = diodeRc(rising, 10e3);
+  const double before = n->at("b");
+  EXPECT_FALSE(n->slotReady(0, 720));
+  n->keepSlots(2);
+  EXPECT_FALSE(n->slotReady(0, 720));
+  EXPECT_FALSE(n->tryStepKept(0, 720, 0, 4, 1e-8));  // still empty
+  ASSERT_TRUE(n->refreshSlot(0, 0, 720));
+  EXPECT_TRUE(n->slotReady(0, 720));
+  EXPECT_FALSE(n->slotReady(0, 1440));
+  EXPECT_FALSE(n->slotReady(1, 720));
+  EXPECT_FALSE(n->slotReady(2, 720));  // no such slot
+  EXPECT_FALSE(n->tryStepKept(0, 1440, 0, 4, 1e-8));
+  EXPECT_FALSE(n->tryStepKept(0, 720, 1, 4, 1e-8));
+  EXPECT_EQ(n->at("b"), before);
+  EXPECT_EQ(capHistory(*n), before);
+  EXPECT_EQ(n->lastStep(), 0.0);
+  n->keepSlots(2);  // empties them again
+  EXPECT_FALSE(n->slotReady(0, 720));
+}
+
+TEST(TrNet, KeptStepTooFarChangesNothing) {
+  auto n = diodeRc(stepUp, 1000), m = diodeRc(stepUp, 1000);
+  n->keepSlots(1);
+  ASSERT_TRUE(n->refreshSlot(0, 0, 72000));
+  const double before = n->at("b");
+  EXPECT_FALSE(n->tryStepKept(0, 72000, 0, 4, 1e-8));  // b would rise by about 0.5 V
+  EXPECT_EQ(n->at("b"), before);
+  EXPECT_EQ(capHistory(*n), before);
+  EXPECT_EQ(n->lastStep(), 0.0);
+  // The same step by Newton is none the worse for the attempt.
+  ASSERT_TRUE(n->tryStep(0, 72000, 1.0));
+  ASSERT_TRUE(m->tryStep(0, 72000, 1.0));
+  EXPECT_NEAR(n->at("b"), m->at("b"), 1e-7);
+}
+
+TEST(TrNet, KeptStepTakesTheFixedValuesItIsGiven) {
+  // The second net's own source stands still; the values handed in make it climb.
+  auto called = diodeRc(rising, 10e3);
+  auto given = diodeRc([](double) { return 5.0; }, 10e3);
+  for (TrNet *n : {called.get(), given.get()}) {
+    n->keepSlots(1);
+    ASSERT_TRUE(n->refreshSlot(0, 0, 720));
+  }
+  ASSERT_EQ(given->fixed.size(), 2u);
+  ASSERT_EQ(given->fixed[1].first, given->idx("a"));
+  for (int k = 0; k < 10; ++k) {
+    const double t0 = 720.0 * k, t1 = t0 + 720;
+    const double fixedAt[] = {0.0, rising(t1)};  // ground, then a
+    ASSERT_TRUE(called->tryStepKept(t0, t1, 0, 4, 1e-8)) << k;
+    ASSERT_TRUE(given->tryStepKept(t0, t1, 0, 4, 1e-8, fixedAt)) << k;
+    EXPECT_EQ(given->at("a"), rising(t1)) << k;
+    EXPECT_NEAR(given->at("b"), called->at("b"), 1e-12) << k;
+  }
+}
+
+TEST(TrNet, KeptBlockStopsAtTheFirstStepItCannotTake) {
+  constexpr int kSteps = 4;
+  auto plain = commonEmitter();
+  const size_t nodes = plain->v.size();
+  const size_t b = size_t(plain->idx("b")), c = size_t(plain->idx("c"));
+  std::vector<double> want;  // the node vectors of the four steps, one after another
+  for (int k = 0; k < kSteps; ++k) {
+    ASSERT_TRUE(plain->tryStep(720.0 * k, 720.0 * (k + 1), 1.0)) << k;
+    want.insert(want.end(), plain->v.begin(), plain->v.end());
+  }
+  struct Case {
+    int slots[kSteps];
+    int badStep;  // predicted 1 mV off at the collector
+    int taken;
+  } cases[] = {
+      {{0, 1, 0, 1}, -1, 4},
+      {{0, 0, 2, 0}, -1, 2},  // slot 2 is empty
+      {{0, 0, 0, 0}, 2, 2},
+      {{0, 0, 0, 0}, 0, 0},
+  };
+  const std::vector<double> h(size_t(kSteps), 720.0);
+  for (const Case &w : cases) {
+    auto n = commonEmitter();
+    n->keepSlots(3);
+    ASSERT_TRUE(n->refreshSlot(0, 0, 720));
+    ASSERT_TRUE(n->refreshSlot(1, 0, 720));
+    const std::vector<double> start = n->v;
+    std::vector<double> p = want;
+    for (int k = 0; k < kSteps; ++k) {
+      p[size_t(k) * nodes + b] += 1e-6;
+      p[size_t(k) * nodes + c] += k == w.badStep ? 1e-3 : 5e-6;
+    }
+    ASSERT_EQ(n->keptBlock(kSteps, h.data(), w.slots, p.data(), 1e-5), w.taken);
+    for (int k = 0; k < w.taken; ++k) {
+      EXPECT_NEAR(p[size_t(k) * nodes + b], want[size_t(k) * nodes + b], 1e-7) << k;
+      EXPECT_NEAR(p[size_t(k) * nodes + c], want[size_t(k) * nodes + c], 1e-6) << k;
+    }
+    const double *end = w.taken > 0 ? p.data() + size_t(w.taken - 1) * nodes : start.data();
+    EXPECT_DOUBLE_EQ(n->at("b"), end[b]);
+    EXPECT_DOUBLE_EQ(n->at("c"), end[c]);
+    EXPECT_DOUBLE_EQ(capHistory(*n), n->at("b"));
+    EXPECT_EQ(n->lastStep(), w.taken > 0 ? 720.0 : 0.0);
+    // The step left over goes on from there.
+    if (w.taken < kSteps) {
+      ASSERT_TRUE(n->tryStep(720.0 * w.taken, 720.0 * (w.taken + 1), 1.0));
+      EXPECT_NEAR(n->at("c"), want[size_t(w.taken) * nodes + c], 1e-6);
+    }
+  }
+}
+
+TEST(TrNet, KeptBlockNeedsSlotsAndNoPrediction) {
+  const double h = 720;
+  const int slot = 0;
+  auto bare = commonEmitter(), predicting = commonEmitter(true);
+  predicting->keepSlots(1);
+  ASSERT_TRUE(predicting->refreshSlot(0, 0, 720));
+  for (TrNet *n : {bare.get(), predicting.get()}) {
+    std::vector<double> p = n->v;
+    EXPECT_EQ(n->keptBlock(1, &h, &slot, p.data(), 1.0), 0);  // no update is too large for 1 V
+    EXPECT_EQ(n->lastStep(), 0.0);
+  }
+}
+
+TEST(TrNet, ReducedStepFollowsNewton) {
+  // The transistor's passes run over its junction voltages, the diode's over its nodes.
+  for (bool transistor : {true, false}) {
+    auto net = [transistor] { return transistor ? commonEmitter() : diodeRc(rising, 10e3); };
+    auto plain = net(), reduced = net();
+    const char *out = transistor ? "c" : "b";
+    double t = 0;
+    for (int k = 0; k < 40; ++k) {
+      const double h = k % 2 ? 1440 : 720;  // two lengths, each with its own inverse
+      ASSERT_TRUE(plain->tryStep(t, t + h, 1.0)) << out << k;
+      ASSERT_TRUE(reduced->tryStepReduced(t, t + h)) << out << k;
+      t += h;
+      EXPECT_NEAR(reduced->at(out), plain->at(out), transistor ? 1e-6 : 1e-7) << out << k;
+      EXPECT_EQ(reduced->lastStep(), h) << out << k;
+      EXPECT_EQ(capHistory(*reduced), reduced->at("b")) << out << k;
+    }
+  }
+}
+
+TEST(TrNet, ReducedStepLeavesOtherNetsAlone) {
+  TrNet linear;
+  rcStepFromZero(linear);
+  TrNet trapezoidal;
+  trapezoidal.fix("a", rising);
+  trapezoidal.res("a", "b", 10e3);
+  trapezoidal.diode("b", "gnd");
+  trapezoidal.capTr("b", "gnd", 1e-6);
+  trapezoidal.finish();
+  trapezoidal.dc(0);
+  auto predicting = diodeRc(rising, 10e3, true);
+  for (TrNet *n : {&linear, &trapezoidal, predicting.get()}) {
+    const double before = n->at("b");
+    EXPECT_FALSE(n->tryStepReduced(0, 720));
+    EXPECT_EQ(n->at("b"), before);
+    EXPECT_EQ(n->lastStep(), 0.0);
+  }
 }
 
 TEST(TrNet, SlewingOpAmpStepsInOnePass) {
@@ -363,6 +559,56 @@
   EXPECT_NEAR(a->at("out"), 6 * 0.5, 0.05);  // 6 µs at the slew rate
 }
 
+// load, stamp and flows are one model: the same currents, and the same derivatives in the
+// whole Jacobian as in the unknowns' rows.
+TEST(TrNet, ElementsAgreeInEveryEvaluation) {
+  TrNet n;
+  n.fix("a", [](double) { return 1.0; });
+  n.res("a", "b", 1000);
+  n.cap("b", "c", 1e-6);
+  n.capTr("c", "d", 1e-6);
+  n.ind("b", "c", 1e-3);
+  n.diode("b", "gnd");
+  n.bjt("c", "b", "e");
+  n.bjt("e", "b", "c", true);
+  n.nmos();
+  n.opamp("a", "b", 5.0, -5.0);
+  n.finish();
+  const size_t nodes = n.names.size();
+  std::vector<double> v(nodes);
+  for (const auto &[name, volts] : std::vector<std::pair<const char *, double>>{
+           {"a", 1.0}, {"b", 0.6}, {"c", 2.0}, {"d", 3.0}, {"g", 3.5}, {"s", 0.5}, {"out", 0.9}, {"out~oa", 1.0}}) {
+    ASSERT_GT(n.idx(name), 0) << name;
+    v[size_t(n.idx(name))] = volts;
+  }
+  std::vector<int> u(nodes, -1);  // ground and a are fixed
+  int unknowns = 0;
+  for (size_t k = 1; k < nodes; ++k)
+    if (int(k) != n.idx("a")) u[k] = unknowns++;
+  const int stride = unknowns + 1;
+  for (double x : {0.0, 1e5}) {
+    for (size_t e = 0; e < n.els.size(); ++e) {
+      std::vector<double> whole(nodes), stamped(nodes), alone(nodes), a(size_t(unknowns * stride));
+      Mat j;
+      j.size(int(nodes), int(nodes));
+      UnkSink sink{a.data(), u.data(), stride};
+      n.els[e]->load(v, whole, j, x);
+      n.els[e]->stamp(v.data(), stamped.data(), sink, x);
+      n.els[e]->flows(v.data(), alone.data(), x);
+      for (size_t r = 0; r < nodes; ++r) {
+        if (u[r] < 0) continue;
+        EXPECT_NEAR(stamped[r], whole[r], 1e-14) << e << " " << n.names[r] << " " << x;
+        EXPECT_NEAR(alone[r], whole[r], 1e-14) << e << " " << n.names[r] << " " << x;
+        for (size_t c = 0; c < nodes; ++c) {
+          if (u[c] < 0) continue;
+          EXPECT_NEAR(a[size_t(u[r] * stride + u[c])], j[int(r)][c], 1e-14) << e << " " << n.names[r] << " " << x;
+        }
+        EXPECT_EQ(a[size_t(u[r] * stride + unknowns)], 0.0) << e;  // the right-hand side is not theirs
+      }
+    }
+  }
+}
+
 // The op-amp input stage's tanh by one exp stays within a couple of ulps of tanh, keeps
 // its sign and oddness, and is exactly ±1 in the saturated stretch.
 TEST(TrNet, OpAmpTanhByOneExp) {
